When the VCO frequency lands above the top core's range, the capacitor and amplitude codes run past the core's end values, and the capacitor code can even turn negative. Hold both codes at their end values there, so the register words carry usable settings. In-range frequencies must keep their codes.

In chooseCore the loop stops at the last entry of vcoCoreTable, so a VCO frequency above that core's high edge still uses that core. The position u is then the bare ratio of the offset from lowMhz to the width of the core, and nothing stops it from exceeding 1. Both codes are linear in u, so they carry on past their end values. A negative capacitor code is worse than an imprecise one: loRegisterWord takes a uint16_t value, so the negative number probably reaches the register as a large unsigned one.

The last core covers 13900 to 15000 MHz, and its capacitor code runs from 175 to 19. For a VCO at 16000 MHz, u is 2100 / 1100, about 1.91, and the present formula gives a capacitor code of -123. With u held at 1, the same formula gives 19, the end value. For a VCO at 14450 MHz, u is 0.5 and the capacitor code is 97 both before and after.

I limit the position rather than each code. One limit covers both codes, whichever direction they move in, and the rounding expressions stay as they are. Clamping the codes themselves would need the smaller and larger of start and end for each. Refusing such a frequency altogether would be a bigger change, because callers such as the stream encoder would then receive no LO words where they get a full set today. I put the calculation into a small helper, positionInCore, which treats a frequency outside the core as the nearer edge. The lower limit costs nothing and makes the helper correct for any core and frequency.

At exactly 15000 MHz the ratio is already 1, so the codes do not jump at the edge. Inside a core the ratio lies between 0 and 1 and passes through unchanged. A test should pin the codes at the top edge, check that a VCO above it gets the same two codes, and compare a mid-core frequency with its present codes. The reported frequency does not depend on u in these lines, but a test could usefully confirm that it stays the same.

@@ -104,6 +104,16 @@
     plan.writtenDividerCode = plan.dividerCode > 9 ? plan.dividerCode + 1 : plan.dividerCode;
 }
 
+// Where the VCO frequency lies in the core's range: 0 at the low edge, 1 at the high edge. A
+// frequency outside the range counts as the nearer edge, so that codes interpolated with it stay
+// between their start and end values. In the 13900..15000 MHz core, whose capacitor code runs from
+// 175 to 19, a VCO of 16000 MHz gives 1 and so 19; the bare ratio of about 1.91 would give -123.
+double positionInCore(const VcoCore& core, double vcoMhz)
+{
+    const double ratio = (vcoMhz - core.lowMhz) / (core.highMhz - core.lowMhz);
+    return std::max(0.0, std::min(ratio, 1.0));
+}
+
 void chooseCore(LoSynthPlan& plan)
 {
     const double h = plan.vcoMhz;
@@ -114,8 +124,9 @@
         ++index;
     const VcoCore& core = vcoCoreTable[index];
     // u runs from 0 to 1 across the core; both codes move linearly from their start value to their
-    // end value and round half up.
-    const double u = (h - core.lowMhz) / (core.highMhz - core.lowMhz);
+    // end value and round half up. Above the last core's high edge, u stays at 1 and both codes
+    // stay at their end values.
+    const double u = positionInCore(core, h);
     plan.core = index + 1;
     plan.capacitorCode = static_cast<int>(
         std::floor(core.capacitorStart + 0.5 - (core.capacitorStart - core.capacitorEnd) * u));
